LOG_LEVEL sets one level for the whole sync program, so following one log target at debug or trace means reading that detail from all the others too. Let LOG_LEVEL also take comma-separated entries such as `warn,zv_datastore=debug`. A bare word sets the general level, and `target=level` sets that target and those below it (`zv_datastore::worker`), the most specific entry winning. Level words keep ignoring letter case, target names match exactly, spaces around entries and their parts don't matter, and unusable entries are ignored. A refused second logger setup must leave the levels in force unchanged.

The level of the sync program's log is a single value today. `setup_logger` writes it to `chosen_level`, and `level_of` returns that variable whatever logger name it is given; its parameter does not even have a name. The platform side is already prepared for more: `set_log_level_function` takes a function that receives the target and gives every existing and future logger its own level. The gap is therefore in how this code reads LOG_LEVEL and in how `level_of` answers.

The cause is easy to see in the handling of the variable. The whole text is lowered and compared with five words: error, warn, info, debug and trace. Anything else matches none of them and leaves the level as `verbose` and the testing profile chose it. Someone who wants detail from one part of the program has to turn it on for all targets, and the interesting lines then sit among everything else on the console and in the log file.

Take LOG_LEVEL set to `warn,zv_datastore=debug` with `verbose` false and the default profile. Under the present code, `lower` is that entire string, no comparison succeeds, and every logger stays at info. With the new code, the general level becomes warn, while `zv_datastore` and `zv_datastore::worker` get debug. A target called `zv_datastore_old` gets warn, because its name continues with an underscore and not with `::`.

I keep the feature inside LOG_LEVEL and do not add a second variable. A value that is a single level word remains a valid list with one entry, so `Debug` still gives debug for every target. The signature of `setup_logger` also stays as it is, and the sync program's call with `"zv-sync"`, the profile and `opts.verbose` needs no change. A new parameter would force that caller to carry a setting that the environment already supplies.

The matching follows the way targets are named, with `::` between the parts. A plain prefix test would be shorter, but it would let `zv_datastore` catch any unrelated name that happens to begin with the same letters. So `covers` accepts a name when it equals the entry or when the remainder after the entry starts with `::`. Target names are compared exactly, while the level word goes through `ascii_lower` as before. Lowering the whole value, as the code does now, would break an entry for any target that has a capital letter in it.

When several entries cover one target, the longest one should win, independent of the order in which they are written. With `zv_datastore::worker=error,zv_datastore=debug`, the worker's logger is covered by both entries. The first has 20 characters and the second has 12, so the worker gets error and the rest of `zv_datastore` gets debug. Taking simply the last match would give the worker debug here, which is surprising for somebody who named it explicitly. If the same target is given twice, the two lengths are equal and the later entry wins, just as a later bare word replaces an earlier one.

Unusable entries are skipped one at a time. An unknown level word, an empty entry after a trailing comma, or an entry without a target before the equals sign has no effect, and the entries around it still count. This extends the present rule that an unknown word leaves the level alone. I considered writing a warning for such entries, but the code is silent about an unknown word today, and a new line in the log is not part of what is wanted.

Spaces need a decision, because people naturally write a space after a comma. I trim each entry and both sides of the equals sign with `trim_unicode_space`, which the platform's UTF-8 header already offers. This has one visible effect on a single word: ` info ` with surrounding spaces matches nothing today, and it will select info. That is what the person setting it means, and the request covers it by saying that such spaces do not matter.

The default from `verbose` and the testing profile still has to be in place before the variable is read. It becomes the general level, and a bare word overrides it. If LOG_LEVEL holds only `zv_datastore=trace` and `verbose` is true, the general level stays debug and only that branch of targets goes to trace. An entry for a target thus adds to the command line's choice and does not cancel it.

There is a second weakness that matters more once the setting is a list. Today `chosen_level` is assigned before `installed` is checked, so a second call that is refused has already altered the value that `level_of` returns for loggers created later. With a vector, the same order would also let a refused call replace the entries while another thread is creating a logger and reading them. I therefore build the choice in a local `LevelChoice` and move it into `chosen_levels` only after the `installed` check and the open have succeeded.

That position is also right for the first call. The assignment comes directly before `set_log_level_function(level_of)`, so the values are complete when the platform first asks for a level. After that, an ordinary run only reads them, and `level_of` needs no lock. Two first calls running at the same moment could still both pass the `installed` check, as they can now; the program probably sets up its logger once at startup, so I leave that alone. One new point is that the vector is destroyed at the end of the process, so I still have to check that no logger is created for the first time that late.

Some comments become wrong and have to move along with the code. The description at the top speaks of one chosen level in a variable, and the one on `level_of` says that the logger's name makes no difference. The note at the `installed` check gains the promise about the levels. The accepted form of LOG_LEVEL also deserves a description directly above `setup_logger`, since a maintainer looks there first.

A test should go through `setup_logger` and then read the levels of loggers obtained from `platform::logger`, because the helpers are local to this code. It should pin down the mixed value from the example, the longest entry winning in both orders, the name with the underscore falling back to the general level, and a bad entry between two good ones. It should also set another LOG_LEVEL, call `setup_logger` again, expect the error, and see that a newly created logger still follows the first value. Since a logger is installed once per process, the cases with different values probably each need a process of their own.

@@ -1,8 +1,8 @@
 /*
  * Sends each log line to the console in colour and to a file named after the program and its start
  * time. setup_logger picks the level and opens the file, then registers two LineSink objects and
- * the level function with the platform's logging. The chosen level is kept in a variable of this
- * file, which level_of reads back.
+ * the level function with the platform's logging. The chosen levels, a general one and those of
+ * single targets, are kept in a variable of this file, where level_of looks up each logger's name.
  */
 #include "sync/program/sync_log.h"
 
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/ascii_case.h"
 #include "platform/env.h"
@@ -69,10 +72,75 @@
   bool owned_;
 };
 
-spdlog::level::level_enum chosen_level = spdlog::level::info;
-
-// Gives the same level whatever the logger's name.
-spdlog::level::level_enum level_of(const std::string&) { return chosen_level; }
+// The level of one log target and of the targets below it.
+struct TargetLevel {
+  std::string target;
+  spdlog::level::level_enum level;
+};
+
+// `general` holds for each target that no entry of `targets` covers.
+struct LevelChoice {
+  spdlog::level::level_enum general = spdlog::level::info;
+  std::vector<TargetLevel> targets;
+};
+
+// Written before level_of is registered and only read from then on, since loggers may be created
+// on any thread.
+LevelChoice chosen_levels;
+
+// The level that `word` names in any letter case, or nothing for an unknown word.
+std::optional<spdlog::level::level_enum> level_from_word(std::string_view word) {
+  const std::string lower = platform::ascii_lower(word);
+  if (lower == "error") return spdlog::level::err;
+  if (lower == "warn") return spdlog::level::warn;
+  if (lower == "info") return spdlog::level::info;
+  if (lower == "debug") return spdlog::level::debug;
+  if (lower == "trace") return spdlog::level::trace;
+  return std::nullopt;
+}
+
+// True for the target `entry` itself and those below it: "zv_datastore" covers
+// "zv_datastore::worker" but not "zv_datastore_old".
+bool covers(std::string_view entry, std::string_view target) {
+  if (!target.starts_with(entry)) return false;
+  const std::string_view rest = target.substr(entry.size());
+  return rest.empty() || rest.starts_with("::");
+}
+
+// Reads the comma-separated entries of `text` into `levels`. An entry with an unknown level word
+// or an empty target is skipped.
+void apply_level_entries(std::string_view text, LevelChoice& levels) {
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = platform::trim_unicode_space(text.substr(0, comma));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto level = level_from_word(entry)) levels.general = *level;
+    } else {
+      const std::string_view target = platform::trim_unicode_space(entry.substr(0, equals));
+      const auto level = level_from_word(platform::trim_unicode_space(entry.substr(equals + 1)));
+      if (!target.empty() && level) {
+        levels.targets.push_back(TargetLevel{std::string(target), *level});
+      }
+    }
+    if (comma == std::string_view::npos) return;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The level of the longest entry that covers `target`, the later one of two equal entries, or the
+// general level when no entry does.
+spdlog::level::level_enum level_of(const std::string& target) {
+  spdlog::level::level_enum level = chosen_levels.general;
+  size_t longest = 0;
+  for (const TargetLevel& entry : chosen_levels.targets) {
+    if (entry.target.size() >= longest && covers(entry.target, target)) {
+      longest = entry.target.size();
+      level = entry.level;
+    }
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -98,6 +166,8 @@
   return "\x1b[" + std::string(code) + "m" + std::string(level) + "\x1b[0m";
 }
 
+// LOG_LEVEL holds comma-separated entries, for instance "warn,zv_datastore=debug": a bare level
+// word sets the general level, "target=level" the level of that target and those below it.
 std::expected<void, SyncError> setup_logger(std::string_view program, std::string_view profile,
                                             bool verbose) {
   bool testing = profile == "testing";
@@ -113,25 +183,21 @@
                         "_%Y-%m-%dT%H-%M-%S%z.log";
   std::filesystem::path file = *dir / local_time(pattern.c_str());
 
-  chosen_level = verbose || testing ? spdlog::level::debug : spdlog::level::info;
-  // LOG_LEVEL in any letter case overrides `verbose` and the testing profile. An unknown word
-  // leaves the level as chosen above.
-  if (auto env = platform::env_text("LOG_LEVEL")) {
-    const std::string lower = platform::ascii_lower(*env);
-    if (lower == "error") chosen_level = spdlog::level::err;
-    if (lower == "warn") chosen_level = spdlog::level::warn;
-    if (lower == "info") chosen_level = spdlog::level::info;
-    if (lower == "debug") chosen_level = spdlog::level::debug;
-    if (lower == "trace") chosen_level = spdlog::level::trace;
-  }
-
-  // Checked before the open, so a refused second call creates no file.
+  LevelChoice levels;
+  levels.general = verbose || testing ? spdlog::level::debug : spdlog::level::info;
+  // A bare level word in LOG_LEVEL overrides `verbose` and the testing profile. Without a known
+  // one the general level stays as chosen above.
+  if (auto env = platform::env_text("LOG_LEVEL")) apply_level_entries(*env, levels);
+
+  // Checked before the open and before the levels are stored, so a refused second call creates no
+  // file and leaves the levels in force unchanged.
   if (installed.load()) return std::unexpected(std::string("a logger is already installed"));
   // Appends, so two starts within the same second share a file without erasing each other's lines.
   std::FILE* out = std::fopen(file.c_str(), "ae");
   if (out == nullptr) return std::unexpected(file.string() + ": " + std::strerror(errno));
   platform::set_log_sinks({std::make_shared<LineSink>(stdout, true, false),
                            std::make_shared<LineSink>(out, false, true)});
+  chosen_levels = std::move(levels);
   platform::set_log_level_function(level_of);
   installed.store(true);
   platform::log_panics();
